When set, open, tick, put, get or reset refuses a jitter buffer because the object, its plugin or the plugin's operation is missing, the "Invalid parameter" log line names an internal helper, so the log does not tell which call failed. A set without a parameter is refused with no log line. The checks before forwarding are also written out by hand in each function. Please bring them together, so that a refusal is logged under the public function that was called, including a set with a null parameter. Return values and message texts must stay as they are.

Six public functions here do the same job: they check that the object, its plugin and one entry of the function table exist, some of them check `opened`, and then they call the plugin. The first check goes through `usable`, and the rest is repeated in each body. I want to restructure this part, because the repetition hides the rules and because the shared helper spoils the log.

The log problem comes from how `TSK_DEBUG_ERROR` works. It is a macro that passes `__FUNCTION__`, `__FILE__` and `__LINE__` to `tsk_debug_print`, so it reports the function in which it is expanded. In `usable` that is always `usable`, whatever the program actually called. The comment on the shared plugin macros says that they are macros so that the log names the calling function and file, and this helper misses that aim.

The second weakness is the contract of `usable`. It takes `has_op` as a finished `bool`, so each caller has to write `self && self->plugin && self->plugin->tick` before the helper runs, and the helper then tests `self` and `self->plugin` again. The comment above it has to warn about this. A caller that forgets a part dereferences a null pointer before the helper can refuse anything, and a caller that names the wrong operation still compiles.

A pointer to a data member removes that contract. If the helper receives `&plugin_def::tick`, it can check `self`, then `self->plugin`, then the selected entry, in that order and in one place. Nothing is read from the object before it is checked, because forming the member pointer does not touch the object at all. The caller only says which operation it means.

The same member pointer can drive the call itself. `forward_call` deduces the return type and the parameter types from the selected table entry, so it serves `tick` with no further arguments and `put` with three. The operation that is checked is then necessarily the operation that is called. Today these are two separate mentions in each function, and only care keeps them equal.

The functions differ in what happens when the buffer is not open. `tick`, `put` and `get` log "JitterBuffer not opened" and refuse, `reset` returns 0 without a plugin call, and `set` does not look at `opened` at all. I express these three outcomes as the enumerators `refuse`, `skip` and `run` of `when_closed`. Each public function then states its rule in its single forwarding call, where a reader can compare it with the others.

The order of the checks has to stay. At present a missing operation is reported as "Invalid parameter" even when the buffer is also closed, since `usable` runs before the test of `opened`. The same holds for `reset`: a closed buffer whose plugin has no `reset` gets -1, not 0. `forward_call` therefore asks `usable` first and looks at `opened` only after that.

The refusal value needs care, because `get` returns `tsk_size_t`. A shared -1 would become a huge byte count there, and a caller would take it for the number of bytes available. I derive the value from the deduced return type: -1 when it is signed, 0 when it is not. That matches the present results of all six functions. Passing the value at each call would also work, but then a new forwarding function could pass the wrong one.

For the log, the helper has to know who called. `CALL_SITE` is expanded in the public function, so it captures that function's `__FUNCTION__` and `__LINE__`, and the helpers hand both to `tsk_debug_print` directly. The file is the same for all of them, so `__FILE__` can stay in the helper. The "JitterBuffer not opened" error already names the right function today, since it is logged in each body, and it must go through the same call site to keep doing so.

I consider using `TMEDIA_PLUGIN_RUN` from the shared plugin header instead. It checks the object, the plugin and the operation, and it logs under the caller's name. However, it always yields -1, which is wrong for `get`, and it has no place for the `opened` test between its check and the call. Each function would still need its own test of `opened`, including the same null checks before it, so the duplication would remain.

`open` does not go through `forward_call`. It has its own meaning for `opened`, because a second open succeeds without reaching the plugin, and it logs an info line before that. It only needs the check at its top, so it calls `usable` with its own call site and returns -1 as now. Forcing it into the three rules would need a fourth rule with a single user.

`set` has one more case. A null `param` makes it return -1, but nothing is logged when the object itself is fine. I test `param` first and log "Invalid parameter" there. When both the object and `param` are missing, the result is still -1 with one log line, because the function returns at the first test. Otherwise `set` still works on a closed buffer, as its rule is `run`.

Take `tmedia_jitterbuffer_tick(nullptr)`. Today it returns -1 and logs "Invalid parameter" with `usable` as the function name. Afterwards it returns -1 with the same text, and the function name is `tmedia_jitterbuffer_tick`. Now take `tmedia_jitterbuffer_get(jb, buf, 8)` on a buffer that is not open and whose plugin has a `get`. It returns 0 and logs "JitterBuffer not opened" under `tmedia_jitterbuffer_get`, both now and afterwards. Once the buffer is open, the plugin receives the same pointer and the size 8.

The signatures do not change, so the audio and video consumers, which open, tick, reset, put and get through these functions, need no adjustment. A test should install an error sink and check that a null object is reported under the called function's name for each of the six functions. It should also pin the closed-buffer results: -1 for `tick` and `put`, 0 for `get`, 0 for `reset` without a plugin call, and a `set` that still reaches the plugin. One case with a closed buffer and a missing `reset` entry would pin the order of the checks.

@@ -6,20 +6,59 @@
  */
 #include "kit/media/tmedia_jitterbuffer.h"
 
+#include <type_traits>
+
 #include "kit/base/tsk_debug.h"
 #include "kit/media/src/tmedia_plugin_table.h"
 
 namespace {
 tmedia_plugin_table<tmedia_jitterbuffer_plugin_def_t> g_jitterbuffers;
 
-// Callers work out has_op before this function runs, so their expression must itself check self
-// and plugin before reading the operation pointer.
-bool usable(const tmedia_jitterbuffer_t* self, bool has_op) {
-    if (!self || !self->plugin || !has_op) {
-        TSK_DEBUG_ERROR("Invalid parameter");
+using plugin_def = tmedia_jitterbuffer_plugin_def_t;
+
+// The public function that a refusal is logged for. TSK_DEBUG_ERROR would name the helper it stands
+// in, so the helpers below take the place of the call and log with that.
+struct call_site {
+    const char* func;
+    unsigned line;
+};
+#define CALL_SITE (call_site{__FUNCTION__, __LINE__})
+
+// What becomes of a call on a buffer that is not open.
+enum class when_closed {
+    run,    // the plugin is called all the same
+    skip,   // the result is 0 and the plugin is not called
+    refuse, // logged as an error and refused
+};
+
+// The result of a refused call: -1 for an error code, 0 for a size, which cannot be negative.
+template <typename Ret> constexpr Ret refusal() {
+    return std::is_signed<Ret>::value ? Ret(-1) : Ret(0);
+}
+
+// op selects the operation in the plugin's function table; it is read only after self and plugin
+// have been checked.
+template <typename Op>
+bool usable(const call_site& site, const tmedia_jitterbuffer_t* self, Op plugin_def::*op) {
+    if (!self || !self->plugin || !(self->plugin->*op)) {
+        tsk_debug_print(TSK_DEBUG_LEVEL_ERROR, site.func, __FILE__, site.line, "Invalid parameter");
         return false;
     }
     return true;
+}
+
+// Calls the plugin's op with args. A missing operation is refused before the opened flag counts, so
+// it is an error on a closed buffer too, whatever the rule for closed buffers says.
+template <typename Ret, typename... Params, typename... Args>
+Ret forward_call(const call_site& site, when_closed closed, tmedia_jitterbuffer_t* self,
+                 Ret (*plugin_def::*op)(tmedia_jitterbuffer_t*, Params...), Args... args) {
+    if (!usable(site, self, op)) return refusal<Ret>();
+    if (!self->opened && closed == when_closed::skip) return Ret(0);
+    if (!self->opened && closed == when_closed::refuse) {
+        tsk_debug_print(TSK_DEBUG_LEVEL_ERROR, site.func, __FILE__, site.line, "JitterBuffer not opened");
+        return refusal<Ret>();
+    }
+    return (self->plugin->*op)(self, args...);
 }
 } // namespace
 
@@ -57,12 +96,15 @@
 }
 
 int tmedia_jitterbuffer_set(tmedia_jitterbuffer_t* self, const tmedia_param_t* param) {
-    if (!usable(self, self && self->plugin && self->plugin->set) || !param) return -1;
-    return self->plugin->set(self, param);
+    if (!param) {
+        TSK_DEBUG_ERROR("Invalid parameter");
+        return -1;
+    }
+    return forward_call(CALL_SITE, when_closed::run, self, &plugin_def::set, param);
 }
 
 int tmedia_jitterbuffer_open(tmedia_jitterbuffer_t* self, uint32_t frame_duration, uint32_t rate) {
-    if (!usable(self, self && self->plugin && self->plugin->open)) return -1;
+    if (!usable(CALL_SITE, self, &plugin_def::open)) return -1;
     TSK_DEBUG_INFO("Opening [%s] jitterbufferr: %u/%u", self->plugin->desc, rate, frame_duration);
     // A second open succeeds without reaching the plugin, so its duration and rate have no effect.
     if (self->opened) {
@@ -80,39 +122,24 @@
 }
 
 int tmedia_jitterbuffer_tick(tmedia_jitterbuffer_t* self) {
-    if (!usable(self, self && self->plugin && self->plugin->tick)) return -1;
-    if (!self->opened) {
-        TSK_DEBUG_ERROR("JitterBuffer not opened");
-        return -1;
-    }
-    return self->plugin->tick(self);
+    return forward_call(CALL_SITE, when_closed::refuse, self, &plugin_def::tick);
 }
 
 int tmedia_jitterbuffer_put(tmedia_jitterbuffer_t* self, void* data, tsk_size_t data_size,
                             const tsk_object_t* proto_hdr) {
-    if (!usable(self, self && self->plugin && self->plugin->put)) return -1;
-    if (!self->opened) {
-        TSK_DEBUG_ERROR("JitterBuffer not opened");
-        return -1;
-    }
-    return self->plugin->put(self, data, data_size, proto_hdr);
+    return forward_call(CALL_SITE, when_closed::refuse, self, &plugin_def::put, data, data_size,
+                        proto_hdr);
 }
 
 // Refusals come back as 0, because the result is a size and not an error code.
 tsk_size_t tmedia_jitterbuffer_get(tmedia_jitterbuffer_t* self, void* out_data, tsk_size_t out_size) {
-    if (!usable(self, self && self->plugin && self->plugin->get)) return 0;
-    if (!self->opened) {
-        TSK_DEBUG_ERROR("JitterBuffer not opened");
-        return 0;
-    }
-    return self->plugin->get(self, out_data, out_size);
+    return forward_call(CALL_SITE, when_closed::refuse, self, &plugin_def::get, out_data, out_size);
 }
 
 int tmedia_jitterbuffer_reset(tmedia_jitterbuffer_t* self) {
-    if (!usable(self, self && self->plugin && self->plugin->reset)) return -1;
     // Resetting a buffer that is not open counts as success without a plugin call, where tick and
     // put return -1.
-    return self->opened ? self->plugin->reset(self) : 0;
+    return forward_call(CALL_SITE, when_closed::skip, self, &plugin_def::reset);
 }
 
 int tmedia_jitterbuffer_close(tmedia_jitterbuffer_t* self) {
